The pop-up manager tests follow the count of open pop-ups but never look at `PopupOpened`, which promises the id of every pop-up that `PopupShow` opens, once it is recorded. If that announcement went missing, came twice, or came before the entry existed, no test would notice. The count cannot stand in for it, because replacing an open id leaves the count silent. Please cover the announcement: its order and timing, replacement, `AllPopupHide`, Fixed layouts, an explicit parent, missing layouts, closing, presses, late listeners, and a listener that opens another pop-up. Existing checks must stay.

The fixture observes one signal of the manager. `SetUp` subscribes to `PopupCnt` and pushes each value into `seen`, and the tests compare `seen` with an expected list of counts. `PopupOpened` is a second signal of the same manager, documented as raised with the id of every pop-up `PopupShow` opens, once it is recorded. Nothing in the fixture subscribes to it, so its promise is unchecked here.

The count is a poor substitute, and the reopening test shows why. Showing `NotJoin` while it is already open replaces the pop-up, and the test demands that `seen` stays empty because observers of the count must see no change. For that step the announcement is the only signal that a new object took over the id. If it were dropped there, every present check in that test would still hold.

The useful thing to record is more than the id. "Once it is recorded" is a statement about timing, and a list of ids cannot tell whether the entry existed when the callback ran. I therefore look up `Popup(id)` inside the callback and store the result beside the id. An announcement that came too early is then stored with a null pointer, or with the pop-up about to be replaced, and the comparison fails.

A pair of `eButton` and `GameObject*` is enough for this, held in a vector that I alias as `Openings`. Pairs and vectors already compare with `==`, so one `EXPECT_EQ` checks ids, objects, order and number together. A small struct would read slightly better at the point of access, but it would need its own comparison. The pair only costs an include of `<utility>`.

I put the subscription in the fixture rather than in each test, since most of the interesting situations already have a test that sets them up. The existing `seen.clear()` needs no counterpart in `SetUp`. `PopupOpened` is a `Subject`, and a `Subject` does not call a new subscriber on subscription, whereas `PopupCnt` is a `ReactiveProperty` and does. The new list therefore starts empty by itself.

Take the first test as an example. It shows `NotCut` and then `GoLobby`, and today its last check is that `seen` equals 1, 2. With the new observer, the list must also hold `NotCut` with `first`, followed by `GoLobby` with `popup`. The numeric value of `NotCut` is 18 and that of `GoLobby` is 5, so this order also separates opening order from the sorted order of the `PopupDic` map.

For the reopening example, `seen` stays empty after the swap, exactly as now. The new list holds two entries under the same id: `NotJoin` with `old`, then `NotJoin` with `fresh`. If the announcement were raised while the old entry was still in place, the second pair would carry `old` and the check would fail. Comparing with `old` is safe at that point, because the object is only marked for destruction and no frame has run.

`AllPopupHide` deserves the same treatment. The test already pins the counts 0 and 1 for the hiding show, which describe pop-ups leaving and one arriving. The announcements should contain `a`, `b` and `c` once each under their own ids, with nothing extra for the two that were hidden. In the same spirit, a Fixed pop-up gets no text from the manager, but it is still opened by `PopupShow`, so it must be announced.

Pop-ups that appear because of a press are worth pinning as well. Confirming `GoLobby` makes the game screen open `NoLobby`, and a rewarded promotion visit opens `CrossPromotionSuccess`. Both probably go through `PopupShow`, since that is the manager's way of opening anything, and so each should produce one announcement. I check the `NoLobby` case before any time passes, while `GoLobby` is still registered and can be looked up.

The negative side matters equally. A missing layout returns null and must announce nothing, even after the 1.5 seconds that the existing test waits. I add a case where such a failed show stands between two successful ones, which shows that the failure neither leaves a stray id nor silences the next show. Closing must be quiet too, so one new test closes with the animation, immediately, and through `AlllPopUpClose`. The stay-time test then checks that its two shows remain the only announcements.

An id can be taken again in two different states: while its close animation still holds the entry, and after the entry is gone. The manager removes the entry a quarter of a second after the close starts. I reopen `NotCut` at 0.1 seconds for the first state and 0.3 seconds after a second close for the other. Each reopening should yield exactly one pair with the new object.

Two cases concern the listener rather than the pop-up. One that subscribes late receives the present count from `PopupCnt` at once but nothing from `PopupOpened`, so with `GoLobby` open it gets 1 and an empty id list. A listener may also open a follow-up from inside the callback. `Notify` works on copied ids, and nothing here adds or removes observers, so the nested announcement is sound. The callback answers only `NotCut`, otherwise the follow-up would trigger itself without end.

There is one ordering I deliberately leave out. I do not assert whether `PopupCnt` has already moved when the announcement arrives, because the documented promise speaks only of the pop-up being recorded. In the follow-up test I therefore check that the final count is 2, and say nothing about `seen`. Pinning the relative order would turn an implementation detail into a requirement that nobody has stated.

None of this touches the manager or weakens a present check; the work is an additional observer and further expectations. For the explicit parent I also check that the pop-up lies under the panel passed in, since the announcement would mean little if that show had quietly used the screen canvas. The comment at the top of the tests mentions only the count's list, so it has to describe the second one as well.

@@ -3,9 +3,11 @@
  * pop-up leaves, and which screen a press reaches. A pop-up lives as an object on the screen's
  * canvas and as an entry under its id; the two can part for a while, because an animated close
  * keeps the entry until the animation is over. The count is watched through a subscription that
- * writes into a shared list, so tests clear that list just before the step they measure. Time
- * moves only when a test runs seconds or frames.
+ * writes into a shared list, so tests clear that list just before the step they measure. A second
+ * subscription keeps every PopupOpened announcement together with the pop-up found under its id at
+ * that moment. Time moves only when a test runs seconds or frames.
  */
+#include <utility>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -26,10 +28,17 @@
 
 class PopupManagerTest : public test::ScreensTest {
 protected:
-    // The base set-up has to come first, and the subscription comes after the screen is open.
+    // Announced ids, each with the pop-up that was registered under it during the callback.
+    using Openings = std::vector<std::pair<eButton, GameObject*>>;
+
+    // The base set-up has to come first, and the subscriptions come after the screen is open.
     void SetUp() override {
         ScreensTest::SetUp();
         hud = OpenGameScreen();
+        // The look-up happens inside the callback: an announcement that came before the entry was
+        // made would be kept with null, or with the pop-up that is being replaced.
+        announcements = Popups().PopupOpened.Subscribe(
+            [this](const eButton& id) { announced.emplace_back(id, Popups().Popup(id)); });
         counts = Popups().PopupCnt.Subscribe([this](const int& n) { seen.push_back(n); });
         // Drops whatever arrived while subscribing, so the expected lists hold just the changes a
         // test causes itself.
@@ -43,6 +52,8 @@
     GameUIManager* hud = nullptr;
     Subscription counts;
     std::vector<int> seen;  // every PopupCnt notification after set-up
+    Subscription announcements;
+    Openings announced;  // every PopupOpened announcement after set-up
 };
 
 // The notice opened first makes the order visible: the second pop-up must come after it among the
@@ -71,6 +82,8 @@
     EXPECT_EQ(Popups().PopupCnt.Value(), 2);
     // One notification per opened pop-up, each carrying the new count.
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Announced in the order of opening, which here is not the order of the ids in PopupDic.
+    EXPECT_EQ(announced, (Openings{{eButton::NotCut, first}, {eButton::GoLobby, popup}}));
 }
 
 // A positive size replaces the layout's own, here 70 instead of 54. The notice layout leaves OK
@@ -101,6 +114,8 @@
     EXPECT_EQ(Popups().Popup(eButton::NotJoin), fresh);
     EXPECT_EQ(Popups().PopupCnt.Value(), 1);
     EXPECT_TRUE(seen.empty());  // observers (the tools' pause) see no change at all
+    // The announcement is the one signal of the swap, and it already finds the new pop-up.
+    EXPECT_EQ(announced, (Openings{{eButton::NotJoin, old}, {eButton::NotJoin, fresh}}));
 }
 
 // Timeline for a stay of 1.2 s: still open at 1.16, closing at 1.22, still registered at 1.42,
@@ -124,6 +139,8 @@
     EXPECT_EQ(Popups().PopupCnt.Value(), 1);
     RunSeconds(5.0f);
     EXPECT_EQ(Popups().Popup(eButton::GoLobby), kept);  // stay time 0 keeps it
+    // Only the two shows: neither the timed close nor the removal is announced.
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 // The first showing would end at 1.0 s. The second starts at 0.8 s and so ends at 1.8 s: at 1.3 s
@@ -193,6 +210,8 @@
     EXPECT_EQ(Popups().PopupDic.size(), 1u);
     // Two pop-ups leave but observers get a single 0, not 1 and then 0; the 1 is the new pop-up.
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    // Hiding adds no announcement: each of the three appears once, for its own opening.
+    EXPECT_EQ(announced, (Openings{{eButton::GoLobby, a}, {eButton::NotCut, b}, {eButton::Option_Save_Success, c}}));
     PopupPresenter* presenter = PresenterOf(c);
     EXPECT_NE(presenter->OK.Get(), nullptr);
     EXPECT_EQ(presenter->Cancel.Get(), nullptr);
@@ -207,6 +226,8 @@
     EXPECT_EQ(popup->GetComponentInChildren<PopupPresenter>(true), nullptr);
     auto* buy = popup->GetComponent<CharacterItemBuyPresenter>();
     ASSERT_NE(buy, nullptr);
+    // The manager leaves the content alone but announces the pop-up like any other.
+    EXPECT_EQ(announced, (Openings{{eButton::CharacterItem_Buy, popup}}));
     EXPECT_EQ(buy->BodyText->text(), "");  // the body id exists, but only Init fills the body
     EXPECT_EQ(buy->BodyText->fontSize, 52);
     EXPECT_EQ(AnimatorOf(popup)->currentState(), "open");
@@ -228,6 +249,102 @@
     // Outlasts the stay time of 1.0 s passed above, so a timer started for a pop-up that did not
     // open would run out here.
     RunSeconds(1.5f);
+    EXPECT_TRUE(announced.empty());
+}
+
+// The failed show stands between two that succeed: it must neither leave an id of its own in the
+// list nor keep the next pop-up from being announced.
+TEST_F(PopupManagerTest, AFailedShowIsNotAnnouncedAndDoesNotSilenceTheNext) {
+    LogCapture log;  // keeps the missing layout's line out of the test output
+    GameObject* before = Popups().PopupShow(eButton::GoLobby, kTwoButtons, -1, 0.0f);
+    EXPECT_EQ(Popups().PopupShow(eButton::GameExit, ePopupType::NoButton | ePopupType::Title | ePopupType::BackText, -1,
+                                 0.0f),
+              nullptr);
+    GameObject* after = Popups().PopupShow(eButton::NotCut, ePopupType::OnlyText, 54, 0.0f);
+    EXPECT_EQ(announced, (Openings{{eButton::GoLobby, before}, {eButton::NotCut, after}}));
+}
+
+// A caller may name a parent instead of leaving the choice to the manager. The pop-up then lies
+// under that parent, and listeners hear of it all the same.
+TEST_F(PopupManagerTest, APopUpUnderAnExplicitParentIsAnnouncedToo) {
+    GameObject* panel = GameObject::Create("Panel", hud->Canvas_.Get());
+    GameObject* popup = Popups().PopupShow(eButton::GoLobby, kTwoButtons, -1, 0.0f, panel->transform());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->transform()->parent(), panel->transform());
+    EXPECT_EQ(announced, (Openings{{eButton::GoLobby, popup}}));
+}
+
+// Three ways of closing, one after the other: with the animation, at once by id, and all together.
+// PopupOpened tells of openings alone, so the list stays empty throughout.
+TEST_F(PopupManagerTest, ClosingIsNotAnnounced) {
+    Popups().PopupShow(eButton::GoLobby, kTwoButtons, -1, 0.0f);
+    Popups().PopupShow(eButton::NotCut, ePopupType::OnlyText, 54, 0.0f);
+    Popups().PopupShow(eButton::NotJoin, ePopupType::OnlyText, 54, 0.0f);
+    ASSERT_EQ(announced.size(), 3u);
+    announced.clear();
+
+    Popups().PopupDestroy(eButton::GoLobby);
+    RunSeconds(0.3f);  // past the end of the close animation
+    EXPECT_FALSE(Popups().IsOpen(eButton::GoLobby));
+    EXPECT_TRUE(announced.empty());
+
+    Popups().PopupimmediateDestroy(eButton::NotCut);
+    EXPECT_FALSE(Popups().IsOpen(eButton::NotCut));
+    EXPECT_TRUE(announced.empty());
+
+    Popups().ButtonDown(eButton::None, eButtonActingType::AlllPopUpClose);
+    EXPECT_EQ(Popups().PopupCnt.Value(), 0);
+    EXPECT_TRUE(announced.empty());
+}
+
+// The id is taken again in two different states: at 0.1 s of a close, while the closing pop-up still
+// holds the entry, and 0.3 s after a second close, when the entry is gone.
+TEST_F(PopupManagerTest, AnIdIsAnnouncedAgainWhetherItsCloseIsRunningOrOver) {
+    Popups().PopupShow(eButton::NotCut, ePopupType::OnlyText, 54, 0.0f);
+    Popups().PopupDestroy(eButton::NotCut);
+    RunSeconds(0.1f);
+    ASSERT_TRUE(Popups().IsOpen(eButton::NotCut));
+    announced.clear();
+    GameObject* during = Popups().PopupShow(eButton::NotCut, ePopupType::OnlyText, 54, 0.0f);
+    EXPECT_EQ(announced, (Openings{{eButton::NotCut, during}}));
+
+    Popups().PopupDestroy(eButton::NotCut);
+    RunSeconds(0.3f);
+    ASSERT_FALSE(Popups().IsOpen(eButton::NotCut));
+    announced.clear();
+    GameObject* after = Popups().PopupShow(eButton::NotCut, ePopupType::OnlyText, 54, 0.0f);
+    EXPECT_EQ(announced, (Openings{{eButton::NotCut, after}}));
+}
+
+// PopupCnt greets a new subscriber with the present count, while PopupOpened keeps no history:
+// whoever subscribes late has to read PopupDic for the pop-ups that are already open.
+TEST_F(PopupManagerTest, AListenerThatComesLateHearsOnlyOfLaterPopUps) {
+    Popups().PopupShow(eButton::GoLobby, kTwoButtons, -1, 0.0f);
+    std::vector<int> lateCounts;
+    std::vector<eButton> lateIds;
+    Subscription countSub = Popups().PopupCnt.Subscribe([&](const int& n) { lateCounts.push_back(n); });
+    Subscription idSub = Popups().PopupOpened.Subscribe([&](const eButton& id) { lateIds.push_back(id); });
+    EXPECT_EQ(lateCounts, (std::vector<int>{1}));
+    EXPECT_TRUE(lateIds.empty());
+    Popups().PopupShow(eButton::NotCut, ePopupType::OnlyText, 54, 0.0f);
+    EXPECT_EQ(lateCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lateIds, (std::vector<eButton>{eButton::NotCut}));
+}
+
+// The follow-up opens while the first show is still under way. The fixture's observer subscribed
+// earlier, so it hears of NotCut before the follow-up exists and of NotJoin after that.
+TEST_F(PopupManagerTest, AListenerMayOpenAFollowUpFromInsideTheAnnouncement) {
+    GameObject* followUp = nullptr;
+    Subscription chain = Popups().PopupOpened.Subscribe([&](const eButton& id) {
+        // Answers NotCut alone, since the follow-up is announced too and must not start a new round.
+        if (id == eButton::NotCut)
+            followUp = Popups().PopupShow(eButton::NotJoin, ePopupType::OnlyText, 54, 0.0f);
+    });
+    GameObject* first = Popups().PopupShow(eButton::NotCut, ePopupType::OnlyText, 54, 0.0f);
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_EQ(Popups().Popup(eButton::NotCut), first);
+    EXPECT_EQ(Popups().PopupCnt.Value(), 2);
+    EXPECT_EQ(announced, (Openings{{eButton::NotCut, first}, {eButton::NotJoin, followUp}}));
 }
 
 // One press does two things in the same call: the pop-up starts to close and the game screen acts
@@ -238,6 +355,9 @@
     EXPECT_EQ(AnimatorOf(Popups().Popup(eButton::GoLobby))->currentState(), "close");
     // Home without a lobby to go to explains itself.
     EXPECT_TRUE(Popups().IsOpen(eButton::NoLobby));
+    // The pop-up the game screen opened is announced like one a test shows itself.
+    EXPECT_EQ(announced, (Openings{{eButton::GoLobby, Popups().Popup(eButton::GoLobby)},
+                                   {eButton::NoLobby, Popups().Popup(eButton::NoLobby)}}));
     RunSeconds(0.3f);
     EXPECT_FALSE(Popups().IsOpen(eButton::GoLobby));
     // The one left is NoLobby.
@@ -299,6 +419,8 @@
     Popups().ButtonDown(eButton::CrossPromotion, eButtonActingType::Exe | eButtonActingType::PopUpClose);
     EXPECT_EQ(links->opened, (std::vector<std::string>{"https://example.org/enigma"}));
     EXPECT_TRUE(Popups().IsOpen(eButton::CrossPromotionSuccess));
+    EXPECT_EQ(announced,
+              (Openings{{eButton::CrossPromotionSuccess, Popups().Popup(eButton::CrossPromotionSuccess)}}));
     EXPECT_EQ(Info().GetCrossPromotionCnt(), 2);
     EXPECT_EQ(Info().GetCoin(), coins + 20);
 }
